When frames are large, the trace writer lets the distance between two indexes grow well past `index_distance_bytes`, because it looks at the distance only once a frame is written. An unclosed trace is then slow to search from its end. While frames are waiting to be indexed, a further frame or loss record that would exceed the distance should come behind an index of them.

`Trace_Writer::add` for a frame writes the record first and evaluates `is_due` afterwards. The distance `offset_ - indexed_to_` is therefore compared with `index_distance_bytes` only when the new frame is already part of it. The overshoot can be almost as long as that frame's record. `index_distance_bytes` is 16 MiB and is documented as the latest point at which an index comes, so that one is found soon from the end of a trace that was not closed. Raw pictures can easily break that promise. The overload for losses does not look at the distance at all.

Take two frames with payloads of 10 MiB directly behind an index. Each record has 10485928 bytes: the payload, the 128-byte frame header and the 40-byte record head. Today the first frame leaves the distance below 16777216, so no index follows. The second brings it to 20971856, and only there does the index begin. With the new check, the second `add` sees that its record would end at 20971856, writes an index with the one waiting entry at 10485928, and then writes the frame.

The decision has to be made before the record is written, because that is when its size is known and the index can still go in front. Lowering the threshold in `is_due` would not work, since that check cannot know how large the next frame is. I keep `is_due` as it is: it still handles the entry limit, a distance that is reached exactly, and the first frame behind an index. Such a frame can exceed the distance alone, and with `entries_` empty an index in front of it would hold nothing. A single payload of 20 MiB with nothing waiting is therefore written first and indexed immediately afterwards, as today. The size comparison goes into a small file-local function, because both overloads need it with different body sizes.

Order matters inside `add`. `write_index` uses `record_` for its own record and moves `offset_`, so it must run before `begin_record`, and the frame's `offset` must be taken after it. Otherwise the entry would point at the index instead of the frame. If the sink refuses this earlier index, `add` returns false and the frame itself is not written, whereas a refusal of the index behind a frame still means that the frame was taken. An index can now also stand between a loss record and the frame that follows it. The format description lets a loss belong to the frame that follows, but I still have to check that the reader keeps a pending loss across an index.

A test should use a sink that collects the records. It should pin down that two 10 MiB frames have an index between them whose entry points at the first frame, that the second frame's entry later points at its own record, and that a lone oversized frame gets no empty index in front. A loss record that would cross the limit while a frame is waiting deserves a case too, as does a sink that refuses the earlier index.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace zav_shm::trace {
+
+namespace {
+
+// Whether a record with such a body, written now, would end more than index_distance_bytes behind
+// the last index. since_index is what has been written since that index.
+bool passes_index_distance(std::uint64_t since_index, std::size_t body_bytes) {
+    return since_index + record_head_bytes + body_bytes > index_distance_bytes;
+}
+
+}  // namespace
 
 // The file header is written bare, not as a record. offset_ and indexed_to_ start behind it only
 // if the sink took it. A failure already recorded stays set.
@@ -24,10 +34,18 @@
 }
 
 bool Trace_Writer::add(std::uint16_t stream, const Frame& frame) {
-    // Taken before writing, so that the index entry points at the head of this frame's record.
+    const std::size_t body_bytes = frame_header_bytes + frame.payload.size();
+    // A large frame would carry the next index far past its distance, so the frames that wait are
+    // indexed in front of it. If that index cannot be written, the frame is not taken either.
+    if (!entries_.empty() && passes_index_distance(offset_ - indexed_to_, body_bytes) &&
+        !write_index(frame.received)) {
+        return false;
+    }
+    // Taken before writing the frame, but behind an index that went first, so that the index entry
+    // points at the head of this frame's record.
     const std::uint64_t offset = offset_;
     begin_record();
-    record_.reserve(record_head_bytes + frame_header_bytes + frame.payload.size());
+    record_.reserve(record_head_bytes + body_bytes);
     put(record_, frame.header);
     record_.insert(record_.end(), frame.payload.begin(), frame.payload.end());
     if (!write_record({.type = Record_Type::frame,
@@ -40,7 +58,8 @@
     entries_.push_back(
         index_entry(offset, stream, frame.header, frame.foreign, frame.received.monotonic_ns));
     // An index is written once entries_ holds index_entries_max entries, or once
-    // index_distance_bytes have been written since the last index.
+    // index_distance_bytes have been written since the last index. Only the first frame behind an
+    // index can go past that distance: there is nothing yet to index in front of it.
     const bool is_due =
         entries_.size() == index_entries_max || offset_ - indexed_to_ >= index_distance_bytes;
     // If the index cannot be written, add returns false even though the frame itself was taken.
@@ -48,6 +67,11 @@
 }
 
 bool Trace_Writer::add(std::uint16_t stream, const Frame_Losses& losses, const Moment& received) {
+    // As for a frame: those that wait are indexed first if this record would pass the distance.
+    if (!entries_.empty() && passes_index_distance(offset_ - indexed_to_, loss_bytes) &&
+        !write_index(received)) {
+        return false;
+    }
     begin_record();
     put(record_, losses);
     return write_record({.type = Record_Type::loss, .stream = stream, .received = received});
